The title tip tests check mouse movement only for a tip that was given an explicit hover rectangle. When the caller gives none, the cell itself should bound the mouse, but no test checks that. Cover this default: the tip stays while the mouse is over the cell. It hides when the mouse leaves on any of the four sides, and the parent then gets that move.

The opening comment promises that the mouse may stay in the hover rectangle taken at the tip's new place. It does not say what happens when the caller supplies no such rectangle. `CTitleTip::Show` takes `lpHoverRect` as an optional pointer, and its header says that a null pointer means `rectTitle`, the cell. The check that closes the existing hover test is for a move at tip point (151, 10), which belongs to a wider, explicit rectangle. A fault in the null branch could therefore go unnoticed, for example a hover rectangle left empty or not converted to the tip's coordinates.

I want a separate table-driven test that calls `Show(kCell, "text")` with no further arguments and then makes one mouse move per case. I could instead compare `GetHoverRect()` with an expected rectangle, but that would pin only the stored value. Moving the mouse checks what the user sees, namely whether the tip stays and where the move goes. Each case gets its own `TipFixture`, because a move outside hides the tip and would spoil the next case, and because a hover rectangle from an earlier `Show` must not help a later case pass.

The cell is 100 wide and 20 high, and the tip's top-left is the cell's, so the points can be given in the tip's client coordinates. Points (0, 0) and (99, 19) are the cell's first and last pixels, and the tip must stay for both. On the left and above, -1 is already outside. On the right and below I use 110 and 30 instead of 100 and 20, because the hover rectangle is kept one pixel wider and taller than the rectangle it is made from. The new test should not depend on that extra pixel for the default case, so a comment explains the distance.

Two examples show the difference. A move to (110, 10) on a tip shown without a hover rectangle has no expectation today. With the new case the tip must be hidden, and the parent's last logged entry must be `WM_MOUSEMOVE` at (`kCell.left + 110`, `kCell.top + 10`). A move to (-1, 10) must likewise arrive at (`kCell.left - 1`, `kCell.top + 10`), which also checks that a negative client coordinate survives the trip to the parent. For (99, 19) the only expectation is that the tip is still shown.

For the cases that keep the tip, I do not assert that the parent's log is empty, since the header does not say so outright. The hidden cases look at the last entry, as the existing hover test does, so an earlier message would not disturb them. The opening comment should also mention the default, so that it still describes what the tests cover. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // The title tip over a window in an active owner: it shows once and only
 // while the application has the focus, clicks on it reach the window below
 // (two quick presses as a double click), keys reach its parent, and the
-// mouse may stay in the hover rectangle taken at the tip's new place.
+// mouse may stay in the hover rectangle taken at the tip's new place, which
+// is the cell when the caller gives none.
 #include "support/gridfixture.h"
 
 #include "titletip.h"
@@ -213,6 +214,39 @@
     EXPECT_EQ(f.parent.log.back().point, Point(kCell.left + 151, kCell.top + 10));
 }
 
+TEST(TitleTip, WithoutAHoverRectangleTheCellBoundsTheMouse) {
+    // In the tip's client coordinates: the cell is 100 wide and 20 high. The
+    // points to the right and below keep clear of the hover rectangle's
+    // extra pixel.
+    struct Case {
+        const char* name;
+        Point point;
+        bool shown;
+    } cases[] = {
+        {"first pixel of the cell", Point(0, 0), true},
+        {"last pixel of the cell", Point(99, 19), true},
+        {"left of the cell", Point(-1, 10), false},
+        {"above the cell", Point(50, -1), false},
+        {"right of the cell", Point(110, 10), false},
+        {"below the cell", Point(50, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipFixture f;
+        ASSERT_TRUE(f.owner.IsActive());
+        f.tip.Show(kCell, "text");
+        ASSERT_TRUE(f.Shown());
+        f.Move(c.point);
+        EXPECT_EQ(f.Shown(), c.shown);
+        if (c.shown) continue;
+
+        // The move that hid the tip goes on to the parent.
+        ASSERT_FALSE(f.parent.log.empty());
+        EXPECT_EQ(f.parent.log.back().message, WM_MOUSEMOVE);
+        EXPECT_EQ(f.parent.log.back().point, kCell.TopLeft() + c.point);
+    }
+}
+
 TEST(TitleTip, DestroyedTipIsMadeAgainByShow) {
     TipFixture f;
     ASSERT_TRUE(f.owner.IsActive());
